The refused-reset test in the datum editor tests never enters a new Y origin, so its check that A's Y position is unchanged cannot catch a faulty rollback. Cover Y as well, including a refusal caused by Y alone, so that a half-applied reset shows up in either coordinate.

In each case the test fills only the X and Z rows, so the new origin's y stays at the 0 the form opens with. Subtracting 0 leaves A at y = 1 whether or not the editor restores it. The expectation that `a->GetY()` is 1.0 therefore holds even if the rollback forgets y altogether. B's y is not checked at all, and no case is refused because of y.

I give each case a y value and type it into the form along with x and z. B has to start near a y limit while A has room to move, otherwise a bad y would stop A first and there would be nothing to put back. So B starts at y = 999 instead of 1, mirroring its x of -999. A separate test for y would repeat the same fresh document, message count and datum checks, so extending the table is the smaller step.

Take x = 1, y = -2. A moves from (0, 1) to (-1, 3), then B would reach (-1000, 1001) and is refused on y alone, because -1000 is still allowed. A must return to (0, 1). B must stay at (-999, 999), which also fits `MoveTo` testing both coordinates before it stores either. For the refused level I use x = 1, y = -1. Under the present lines B lands on (-1000, 1) there; now it lands on (-1000, 1000), exactly on both limits, so both moves still succeed and only -2000 fails. That relies on the y limits including their ends, as `SpaceItem` declares.

The X refusal and the unreadable number also get y = -1, a valid shift, so their cause of refusal does not change. The unreadable number stays last, since the last case's message probably matters after the loop. All the values are whole metres, so the arithmetic is exact. The expectations on the result, the datum, the single message and its severity apply to the new case as they stand, and B's y gets its own expectation of 999.

@@ -178,15 +178,18 @@
   struct Case {
     const char* what;
     const char* x;
+    const char* y;
     const char* z;
   };
-  // With x = 5, A moves to -5 but B would reach -1004, so A has to be put back. With x = 1, B
-  // lands on exactly -1000, which is still allowed, so both moves succeed and only the level of
-  // -2000 fails. The last case fails on reading the number.
+  // With x = 5, A moves to -5 but B would reach -1004, so A has to be put back. With y = -2, A
+  // moves from 1 to 3 but B would reach 1001. With x = 1 and y = -1, B lands on exactly -1000 and
+  // 1000, which is still allowed, so both moves succeed and only the level of -2000 fails. The
+  // last case fails on reading the number.
   const Case cases[] = {
-      {"the second item cannot move", "5", "20"},
-      {"the level is refused after every move", "1", "-2000"},
-      {"a number that cannot be read", "1", "abc"},
+      {"the second item cannot move in x", "5", "-1", "20"},
+      {"the second item cannot move in y", "1", "-2", "20"},
+      {"the level is refused after every move", "1", "-1", "-2000"},
+      {"a number that cannot be read", "1", "-1", "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,10 +198,11 @@
     document = std::make_shared<Corvale::Document>();
     document->SetSiteDatum(Length(12.5));
     const auto a = Point("A", 0, 1);
-    const auto b = Point("B", -999, 1);
+    const auto b = Point("B", -999, 999);
     messages.clear();
     const int result = Execute([&](TMfResetDatumBox& form) {
       form.Number(TMfResetDatumBox::XRow)->setText(c.x);
+      form.Number(TMfResetDatumBox::YRow)->setText(c.y);
       form.Number(TMfResetDatumBox::ZRow)->setText(c.z);
       form.accept();
     });
@@ -206,6 +210,7 @@
     EXPECT_DOUBLE_EQ(a->GetX().As(SIUnits::m), 0.0);
     EXPECT_DOUBLE_EQ(b->GetX().As(SIUnits::m), -999.0);
     EXPECT_DOUBLE_EQ(a->GetY().As(SIUnits::m), 1.0);
+    EXPECT_DOUBLE_EQ(b->GetY().As(SIUnits::m), 999.0);
     EXPECT_DOUBLE_EQ(document->SiteDatum().As(SIUnits::m), 12.5);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].severity, 2);
